When a soak check fails, the whole game log is read into memory just to show its last few thousand bytes, which is wasteful exactly when a long sanitizer or error output fills the log. The level check also looks up most attempts' level twice in the report. Both should cost only what they need, with the same checks and the same log excerpt in failures.

Tail builds a std::string from the entire file through std::istreambuf_iterator, one character at a time, and only then compares its size with `bytes`. For anything longer than 4000 bytes it copies the end out with substr and throws the rest away. The work and the memory therefore grow with the log, although the result never exceeds `bytes`. The check on levels.size() streams Tail(log) into its message, so the cost falls on a failing run, which is probably also the run with the most text on standard error.

The monotonic check has a smaller form of the same waste. Each pass looks up "level" in levels[i] and again in levels[i - 1], although the previous pass has already read that second value. The check against TOTAL_LEVEL then looks up the last one once more. Json is probably nlohmann's ordered_json, whose objects find a key by scanning their entries in order, so each repeat is a small linear search. This gain is minor next to the log, but it comes from the same habit of reading again what is already known.

For the log I open the file at its end, take the size from tellg, seek to size minus `bytes` when the file is longer than that, and read at most `bytes` bytes. The alternative of computing the tail once in the test and sharing it would still read the whole file, and would do so even on a run that passes. Keeping Tail's signature leaves its uses as they are. For the levels, I carry the last level read in a local variable, which after the loop also holds the final attempt's level for the TOTAL_LEVEL check.

Take a log of 10,000,000 bytes: today all of them are read and 4000 are kept, whereas the new version seeks to 9,996,000 and reads 4000. A log of 1,200 bytes is returned whole either way, because the seek goes to 0 and the string is cut to gcount. If the file cannot be opened, tellg gives -1, the seek and the read do nothing on the failed stream, gcount is 0 and the result is an empty string, as it is today. For a report of 300 levels, the loop and the check after it make 599 lookups of "level" now and 300 afterwards.

The comparison must stay between neighbours and not against a running maximum. With levels 7, 5, 6 only the step from 7 to 5 fails today, so the carried value has to be updated after a failure too. The first value can be taken from levels.front() safely, since the size has just been asserted. The failing index is still printed; only the expression text that the test framework prints for these two checks changes. The existing checks already pin the behaviour, so I add no new case and loosen none.

@@ -56,10 +56,17 @@
   return exit.exited ? exit.status : -1;
 }
 
+// The last `bytes` of `file`, or the whole of a shorter one; empty when it cannot be read. Only
+// that part is read: the log of a failed run can be long.
 std::string Tail(const fs::path& file, size_t bytes = 4000) {
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  const auto limit = static_cast<std::streamoff>(bytes);
+  in.seekg(size > limit ? size - limit : 0);
+  std::string text(bytes, '\0');
+  in.read(text.data(), limit);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 class SoakTest : public ::testing::Test {
@@ -79,10 +86,14 @@
   const Json& levels = parsed["levels"];
   ASSERT_EQ(levels.size(), static_cast<size_t>(kAttempts)) << Tail(log);
   // The level number only goes up: a win moves on, a loss plays the same level again.
+  int previous = levels.front()["level"].get<int>();
   for (size_t i = 1; i < levels.size(); ++i) {
-    EXPECT_GE(levels[i]["level"].get<int>(), levels[i - 1]["level"].get<int>()) << i;
+    const int level = levels[i]["level"].get<int>();
+    EXPECT_GE(level, previous) << i;
+    previous = level;
   }
-  EXPECT_GT(levels.back()["level"].get<int>(), game::Const::TOTAL_LEVEL)
+  // `previous` is now the level of the last attempt.
+  EXPECT_GT(previous, game::Const::TOTAL_LEVEL)
       << "the run never went past the last stage";
   if (kUnderAddressSanitizer) return;  // see the top of the file
   const Json& settled = levels[kSettledAttempt - 1];
